When a drop-down is closed from a handler of its popup's own messages, the popup can still be destroyed while that message is running. This happens if the handler goes on to free the control. It also happens if the handler runs a message loop, such as a modal dialog, before it returns. Code further up the stack then works on a freed window. A popup closed this way should be hidden at once and stay alive until its messages have finished. It should then be freed exactly once, whether or not the control still exists.

FreeDropDownWindow has two ways to get rid of a popup. When FDropDownMessageDepth is above 0, a handler of the popup's own messages is on the stack, so the popup is hidden with ClosePopup and its Free is queued through TVYRMainThread::RunPostponed. Otherwise it is freed directly. The comment promises that the popup is freed once that message is done, but nothing in the branch enforces this. The queue only guarantees that the free runs later, and later is not the same as after the message.

The first hole is the destruction of the control. The free is queued under this, and BeforeDestruction calls TVYRMainThread::Unsubscribe(this), which drops it. BeforeDestruction does protect a popup in use, but only one that FDropDownWindow still points to. A popup that has just been closed is probably no longer in that field, because DroppedDown has to answer false after a close. It is still an owned component of the control, though, and the comment above RemoveComponent says what that leads to: it is freed together with the control, in the middle of its message.

The second hole is a nested message loop. Suppose a handler closes the drop-down and then shows a modal dialog. The dialog's loop probably serves the main-thread queue as any other loop does, so the queued lambda runs there and calls window->Free() without looking at the depth. When the dialog closes, the handler returns into a window procedure whose control no longer exists. The branch in BeforeDestruction that queues the free under the popup has the same weakness, since its lambda is just as unconditional.

Closing from inside a message is normal use. The combo box and the date editor both pass controls inside their popups to WatchDropDownMessages, and a combo box's OnSelect handler may call SetDroppedDown(false). Such a handler only has to free the control or ask the user a question afterwards to reach one of the two holes.

Take a handler that runs at depth 1, closes the drop-down and then frees the control. Under the present lines the close hides the popup and queues a free under the control. BeforeDestruction then skips its first branch, Unsubscribe discards the free, and the popup goes with its owner while the depth is still 1. Under the new lines the close enters the popup in ClosingPopups. BeforeDestruction finds it there, sees depth 1, and releases it with DropDownWindowOrphaned and RemoveComponent. When the message returns, the depth drops to 0 and the free is queued.

Now take a handler at depth 1 that closes the drop-down and runs a dialog. Today the free is already in the queue when the dialog starts, so it can run at depth 1. With the change nothing is queued at that moment. A message that reaches the popup while the dialog is open takes the depth from 1 to 2 and back to 1, which queues nothing either. Only the end of the outer message gives 0, and that is what queues the free.

The end of the outermost message is therefore the right trigger, and the window procedure installed by WatchDropDownMessages already knows when it comes. I can't free the popup right there, because the guard runs inside the popup's own window procedure, or that of a control in it. So LeaveDropDownMessage lowers the counter and, at 0, queues one task per waiting popup that shares this counter. Because this still happens in the TLeaveGuard, a handler that raises an exception also gets its popup freed.

The simplest alternative is to leave the task where it is and let it queue itself again while the depth is above 0. I reject that because a queue that is drained until it is empty would never finish while a dialog is open, and even a gentler queue would spin. Queuing the free under the popup instead of the control is not enough either. It survives Unsubscribe, but the popup is still owned by the control and would be freed with it, after which the task would hold a dangling pointer.

The waiting popups have to be recorded somewhere that outlives the control. The counter already does, because the hooked procedures hold a share of it, but it is a plain int32_t and the class is declared in a header that other controls build on. A list local to this file keeps the change in one place. Each entry holds the popup and a share of the counter, so the comparison by counter finds the popups of one control and cannot match a new control that happens to reuse an old address.

FreeClosingPopup looks the popup up again instead of trusting its argument. That matters because several tasks can be queued for the same popup: a hidden window still receives messages, and each return to depth 0 queues another one. The first task that finds depth 0 removes the entry and frees the popup, and the others find no entry and return. A task that runs while a new message is in progress returns as well, and the end of that message queues the next one.

The control can also be freed after the message is done but before the queued task runs. BeforeDestruction then sees depth 0 and calls FreeClosingPopup directly. The popup goes slightly earlier than it would as an owned component, while the control is still complete, and the leftover task does nothing. BeforeDestruction goes through a copy of the list, since FreeClosingPopup erases from the original.

The deferring branch in FreeDropDownWindow also excludes a control under destruction, and the reason given is that the queued free would be lost. With the list that reason no longer holds, so I drop the IsDestroying test from that condition. If a derived class closes its popup at the start of its own destruction, the popup waits as well, and the base BeforeDestruction then finds and releases it. The later IsDestroying test around BoundsChanged has a different purpose and stays.

One point needs checking in the derived editors. DropDownWindowOrphaned is now called for a popup that has already been closed, where until now it got one that was still open. It receives the popup as its argument, so an override probably works on that and not on a field that the close has reset, but I want to confirm this for the combo box and the date editor.

A test should send the popup a message whose handler calls SetDroppedDown(false) and then frees the edit, and check that the popup still exists when the handler returns and is gone after the queue has run. A second test should close the drop-down and run the main-thread queue inside the handler, again expecting the popup to survive until the message ends. A third should free the edit between the end of the message and the queue run, to show that the popup is destroyed only once. An ordinary close from outside any message should still free the popup immediately.

@@ -14,6 +14,10 @@
 #include "VYR.Utils.DPIAware.h"
 #include "Vcl.Forms.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 VYR_IMPLEMENT_CLASS(TVYRCustomDropDownEditButtonSubClass, TVYRButtonSubClass)
 VYR_IMPLEMENT_CLASS(TVYRCustomDropDownEdit, TVYRCustomTextEdit)
 
@@ -58,6 +62,52 @@
 // Never null: the setter puts SystemClock in place of a null, so callers use it untested.
 TVYRDropDownClockProc DropDownClock = &SystemClock;
 
+// A popup closed from inside one of its own messages: taken from its control, but not freed before
+// the message counter it shares with that control is back at 0.
+struct TClosingPopup
+{
+  TVYRPopupWindow* Window;
+  std::shared_ptr<int32_t> MessageDepth;
+};
+
+// Kept outside the controls, because a popup may have to outlive the control that opened it. Used
+// in the main thread only, like the popups themselves.
+std::vector<TClosingPopup> ClosingPopups;
+
+// A copy, so the caller may free the popups while it goes through them.
+std::vector<TVYRPopupWindow*> ClosingPopupsOf(const std::shared_ptr<int32_t>& AMessageDepth)
+{
+  std::vector<TVYRPopupWindow*> windows;
+  for (const TClosingPopup& popup : ClosingPopups)
+    if (popup.MessageDepth == AMessageDepth)
+      windows.push_back(popup.Window);
+  return windows;
+}
+
+// Does nothing for a popup that is no longer listed: several tasks may be queued for one popup, and
+// the first that can frees it.
+void FreeClosingPopup(TVYRPopupWindow* AWindow)
+{
+  const auto it = std::find_if(ClosingPopups.begin(), ClosingPopups.end(),
+      [AWindow](const TClosingPopup& APopup) { return APopup.Window == AWindow; });
+  // With a message running (its handler may have started a loop that runs this task), the end of
+  // that message queues the next try.
+  if (it == ClosingPopups.end() || *it->MessageDepth > 0)
+    return;
+  ClosingPopups.erase(it);
+  AWindow->Free();
+}
+
+// The end of a watched message. The outermost one queues the frees that waited for it; they cannot
+// run here, inside the window procedure of the popup or of a control in it.
+void LeaveDropDownMessage(const std::shared_ptr<int32_t>& AMessageDepth)
+{
+  if (--*AMessageDepth > 0)
+    return;
+  for (TVYRPopupWindow* window : ClosingPopupsOf(AMessageDepth))
+    TVYRMainThread::RunPostponed([window] { FreeClosingPopup(window); }, window);
+}
+
 } // namespace
 
 TVYRDropDownClockProc vySetDropDownClockProc(TVYRDropDownClockProc AProc)
@@ -123,6 +173,19 @@
 
 void TVYRCustomDropDownEdit::BeforeDestruction()
 {
+  // Popups closed earlier and not freed yet are still owned by this control.
+  for (TVYRPopupWindow* window : ClosingPopupsOf(FDropDownMessageDepth))
+  {
+    if (*FDropDownMessageDepth > 0)
+    {
+      // The message that closed it is still running: the popup leaves this control, as the open
+      // one does below, and the end of the message queues its free.
+      DropDownWindowOrphaned(window);
+      RemoveComponent(window);
+    }
+    else
+      FreeClosingPopup(window);
+  }
   if (FDropDownWindow && *FDropDownMessageDepth > 0)
   {
     // Freed by a handler of its popup's own messages (a choice's OnSelect): the popup and its
@@ -138,10 +201,10 @@
     // Without this the popup would still be in the list of owned components and be freed together
     // with the control, in the middle of its message.
     RemoveComponent(window);
+    // The end of the message queues the free under the popup, not under this control, so the
+    // Unsubscribe below does not drop it.
+    ClosingPopups.push_back({window, FDropDownMessageDepth});
     window->ClosePopup();
-    // The task is queued under the popup, not under this control: the Unsubscribe below would
-    // otherwise drop it and the popup would never be freed.
-    TVYRMainThread::RunPostponed([window] { window->Free(); }, window);
   }
   FreeDropDownWindow();
   // A free still queued never reaches the freed control.
@@ -226,14 +289,13 @@
   // With the handler gone, a close made from here neither sets FLastCloseTime nor queues a second
   // free. The reopening delay therefore counts only from closes reported by the popup itself.
   window->OnPopupClosed = nullptr;
-  // During destruction the popup is not queued, because BeforeDestruction unsubscribes this
-  // control's tasks and the free would be lost.
-  if (*FDropDownMessageDepth > 0 && !IsDestroying())
+  if (*FDropDownMessageDepth > 0)
   {
     // Asked from a handler of the popup's own messages (a choice in its list): the popup and
-    // its controls are still on the stack. Hidden now, freed once that message is done.
+    // its controls are still on the stack. Hidden now, freed once that message is done, even if
+    // the handler runs a message loop or frees this control before it returns.
+    ClosingPopups.push_back({window, FDropDownMessageDepth});
     window->ClosePopup();
-    TVYRMainThread::RunPostponed([window] { window->Free(); }, this);
   }
   else
     window->Free();
@@ -255,10 +317,11 @@
   const TWndMethod saved = AControl->WindowProc();
   // The procedure holds its own share of the counter, so lowering it stays valid even if the
   // message frees this control. Messages nest: one sent during another raises the depth from 1 to
-  // 2, and only the end of the outer one brings it back to 0.
+  // 2, and only the end of the outer one brings it back to 0. That end also queues the free of
+  // the popups closed in the meantime.
   AControl->SetWindowProc([depth = FDropDownMessageDepth, saved](TMessage& AMessage) {
     ++*depth;
-    TLeaveGuard done([&depth] { --*depth; });
+    TLeaveGuard done([&depth] { LeaveDropDownMessage(depth); });
     saved(AMessage);
   });
 }
